The discovery benchmark always measures the same three fleets: 1, 10 and 100 virtual printers. To see how discovery behaves at 30 or 500 printers, or to repeat only the slow case, someone has to change the source and rebuild.

Let the caller choose with `--printers N[,N...]`, measured in the order given. Each size may be from 1 to 999, so that the discovery still ends by its quiet wait and not at its reply limit. A missing or malformed list should stop the program with an explanation and exit code 2. Without the option, the same three fleets are measured.

The fleet sizes are fixed in the loop header in `main`, which iterates over the literal list `{1, 10, 100}` and copies each value into `config.printerCount`. Nothing on the command line reaches that list. The only arguments the program understands are those that `bench::ReadRunsAndRows` reads, namely `--runs` and `--rows`, and that helper returns false for anything else.

This is awkward for a benchmark about scaling. If the figures at 10 printers look fine and those at 100 do not, the next question is where between them the change happens, and that takes a rebuild today. The reverse case is as common: someone working on the 100-printer figure has to sit through the two smaller fleets every time, and each run in them includes a quiet wait, which is 1000 ms by default.

The plain fix is a `--printers` option that takes a comma-separated list and replaces the literal list. The loop body already works from the variable `printers`, so it needs no change: it gets its sizes from a vector instead of from an initializer list. That vector starts as 1, 10 and 100, so a call without the option measures the same fleets in the same order.

The natural home for argument parsing would be `ReadRunsAndRows`, but that helper lives in a shared benchmark header, and a fleet of printers means something only to this program. Copying its loop here to add one more branch would leave two parsers for `--runs` and `--rows` that could drift apart. I prefer to take `--printers` and its value out of the arguments first and hand the remainder to the helper. It then keeps its clamping of the run count, and the range 1 to 100 is still passed from here.

The remainder goes into a vector of `char*` of its own, and `argv` is left untouched. `QApplication` is constructed from `argc` and `argv` just before the parsing, and Qt keeps referring to both for the life of the application object. Shuffling the array or lowering `argc` under it would probably work, but a separate vector removes the question. The program name is copied as element 0, because the helper starts at index 1 and uses element 0 in its usage line.

The upper bound needs some thought. The simulator accepts up to 1000 printers, and `DiscoveryLimits` also has `maxReplies` at 1000. A discovery ends when enough datagrams have arrived, so a fleet of exactly 1000 could end on its last reply without any quiet wait. The time after the last reply would then be close to zero, and comparing it with a target built on the quiet wait would say nothing. I therefore allow at most one printer fewer than `maxReplies`, which is 999. I derive the bound from `DiscoveryLimits()`, as `quietMs` already is, so it follows that limit if it changes.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `1O` into 1 and `abc` into 0 without complaint, and a benchmark that silently measures another fleet than the one asked for is worse than one that stops. `from_chars` reports where it stopped, so the parser can insist that the next character is a comma or the end of the text. It also reports overflow as an error, so a very long number is refused like any other bad one.

Take `--printers 30,500` as an example. Under the present lines the helper does not know the argument, prints its usage line and returns false, and `main` returns 2 with nothing measured. Under the new lines `ReadFleets` returns a vector holding 30 and 500, the remainder holds just the program name, the helper accepts it, and the loop runs first with 30 printers and then with 500.

Now take `--printers 10,`. The parser reads 10, steps over the comma and calls `from_chars` on an empty range, which yields an error, so the result is an empty vector. `TakeFleets` treats an empty vector as a refusal, prints the accepted form with the range 1 to 999, and `main` returns 2. The same path covers an empty value, `0`, `1000`, `10;20`, and `--printers` as the last argument, for which I pass an empty text. One outcome for all of them keeps the error handling small.

Two smaller cases follow from the simple design. If `--printers` is given twice, the later list replaces the earlier one, just as a repeated `--runs` overwrites the first value in the helper. A size repeated within one list is measured twice, because I neither sort nor remove duplicates. That can be useful for judging noise, although with `--rows` the two measurements carry the same fleet size in their labels, which the caller has to expect.

The helper's usage line mentions only `--runs` and `--rows`, so after a mistyped argument the reader would not learn about the new option. I print one more line to standard error when the helper refuses, naming `--printers` and its range, and the exit code stays 2. The comment at the top of the program also has to change: it says the benchmark runs against 1, 10 and 100 printers, which becomes only the default, and its synopsis needs the third option.

A check should pin down the parser's boundaries: `1` and `999` are accepted, `0` and `1000` are refused, and so are a trailing comma and a missing value. It should also confirm that `--runs 1 --printers 2 --rows` works with the options in any order, since the extraction happens before the helper sees them. Finally, a call without `--printers` should still report the fleets 1, 10 and 100 in that order, because any script that reads the machine-readable rows probably relies on those labels.

@@ -1,8 +1,11 @@
-// Discovery against 1, 10 and 100 virtual printers on loopback: how long the exchange goes on
+// Discovery against fleets of virtual printers on loopback: how long the exchange goes on
 // after the last reply (the quiet wait), and how long the TCP/IP Setup window takes to list the
 // replies. Runs on the offscreen platform; sends only to 127.0.0.1, never a broadcast.
 //
-//   q73580_bench_discovery [--runs N] [--rows]     (N from 1 to 100, default 10)
+//   q73580_bench_discovery [--runs N] [--rows] [--printers N[,N...]]
+//
+// --runs is from 1 to 100, default 10. --printers gives the sizes of the fleets to measure, each
+// from 1 to 999, in that order; default 1,10,100.
 //
 // Targets: the exchange ends within 50 ms of its quiet wait after the last reply, and the window
 // lists the rows in under 50 ms. --rows prints machine-readable lines for scripts/bench:
@@ -10,10 +13,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -46,6 +52,9 @@
 // How much longer than its quiet wait the exchange may go on after the last reply.
 constexpr double QuietSlackMs = 50;
 constexpr double ListingTargetMs = 50;
+// The largest fleet: a discovery that reaches its reply limit ends at once, without the quiet
+// wait that is measured here.
+constexpr int MostPrinters = DiscoveryLimits().maxReplies - 1;
 
 // One figure with its target, as a row for scripts/bench; `floor` < 0 is none.
 void PrintRow(const std::string& what, const Summary& s, double floor, double target) {
@@ -54,6 +63,49 @@
               floorText.c_str(), target, s.median <= target ? "yes" : "no");
 }
 
+// The fleet sizes in "N[,N...]", each from 1 to MostPrinters, in the order given; empty when
+// `text` is anything else.
+std::vector<int> ReadFleets(std::string_view text) {
+  std::vector<int> fleets;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int printers = 0;
+    const auto [next, error] = std::from_chars(at, end, printers);
+    if (error != std::errc() || printers < 1 || printers > MostPrinters) {
+      return {};
+    }
+    fleets.push_back(printers);
+    if (next == end) {
+      return fleets;
+    }
+    if (*next != ',') {
+      return {};
+    }
+    at = next + 1;
+  }
+}
+
+// Reads "--printers N[,N...]" into `fleets`, which stays as it is without the option, and puts
+// the other arguments into `rest`, the program's name first. False, with the reason on standard
+// error, when the list is missing or wrong.
+bool TakeFleets(int argc, char** argv, std::vector<int>& fleets, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--printers") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    fleets = ReadFleets(i + 1 < argc ? argv[++i] : "");
+    if (fleets.empty()) {
+      std::fprintf(stderr,
+                   "bench: --printers takes numbers from 1 to %d joined by commas, such as 1,50\n",
+                   MostPrinters);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +113,13 @@
   QApplication app(argc, argv);
   int runs = 10;
   bool rows = false;
-  if (!bench::ReadRunsAndRows(argc, argv, runs, rows, 1, 100)) {
+  std::vector<int> fleets = {1, 10, 100};
+  std::vector<char*> rest;
+  if (!TakeFleets(argc, argv, fleets, rest)) {
+    return 2;
+  }
+  if (!bench::ReadRunsAndRows(static_cast<int>(rest.size()), rest.data(), runs, rows, 1, 100)) {
+    std::fprintf(stderr, "       also [--printers N[,N...]], N from 1 to %d\n", MostPrinters);
     return 2;
   }
   const double quietMs = DiscoveryLimits().quietMs;
@@ -77,7 +135,7 @@
         "|----------|------|----------------------|-------------------|"
         "---------------------|\n");
   }
-  for (const int printers : {1, 10, 100}) {
+  for (const int printers : fleets) {
     printer_sim::SimServerConfig config;
     config.printerCount = printers;
     const VirtualPrinter sim({.tcp = false, .udp = true}, config);
